The window procedure of the IPC component is harder to follow than its job warrants. Extracting the text from a record, tracking the not-done answer and handling binary records are interleaved in one nested branch, and the answer 0 is returned from several levels. Please simplify it so that each concern reads on its own. Handlers must receive the same texts and data, and senders the same answers.

IpcWindowProc does three things inside one `if`/`else`. For a record with a non-zero `dwData` it first works out the text with a limit, a `memchr`, a conditional on the limit and a pointer subtraction. It then saves, clears, reads and restores `notDone_` around the handler call. The binary case, which is one call, sits in the `else` at the bottom and falls through to a final `return 0`. The part that needs care is the handling of `notDone_` across a handler that may destroy the component, and it is hard to pick out among the byte arithmetic.

I want to move the text extraction into a small helper, `textOf`, beside the other file-local functions. A `std::string_view` over the permitted bytes expresses the rule directly: take everything up to the first NUL, or the whole view if there is none. `find` returns `npos` in the second case and `substr` accepts that as a count, so the separate null-pointer and zero-limit checks are no longer needed. The limit itself must stay, because the last byte of a record is never part of the text, whatever its value.

With that gone, the binary case can return early and the text case loses one level of nesting. `std::exchange` suits both steps on the flag: one call saves the outer value while clearing it, the other reads this delivery's value while restoring the outer one. I considered a scope guard for the restore, but a guard holding a pointer to the component would be unsafe, since the handler may have destroyed it. The second `instanceOf(receiver)` lookup therefore stays between the handler call and the restore. An exception from the handler skips the restore today, and I leave that as it is.

Take the six bytes `CLOSE` plus NUL. The present lines compute a limit of 5, find no NUL in those five bytes and pass on `CLOSE`; the new helper gets `npos` and yields the same text. For `AB`, NUL, `CD`, NUL the limit is also 5, the NUL is at index 2, and both versions deliver `AB`. An empty record gives an empty string in both, because the view has length 0 and no byte is read. Three bytes `ABC` without a terminator still give `AB`.

The nested case deserves a test of its own. If a handler calls `AnswerNotDone` and a second text then arrives on the same window before it returns, the inner delivery must answer 0 when its handler accepts the text, and the outer one must still answer `textNotDone`. Further checks should pin down an embedded NUL, an empty record, a handler that destroys the component (answer 0) and a record with `dwData` 0, which must reach the binary handler with its full size. Callers such as the viewer channel use only the public members of `TssSimpleIPC`, which stay as they are, so nothing has to change for them.

@@ -1,8 +1,9 @@
 #include "components/ssSimpleIPC.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace velmo::components {
 
@@ -16,6 +17,13 @@
   std::lock_guard lock(instanceMutex);
   auto it = IpcInstanceList.find(w);
   return it == IpcInstanceList.end() ? nullptr : it->second;
+}
+
+// The text of a record: up to the first NUL, never beyond cbData - 1 bytes.
+std::string textOf(const desktop::CopyData& m) {
+  const size_t limit = m.data.empty() ? 0 : m.data.size() - 1;
+  const std::string_view text(reinterpret_cast<const char*>(m.data.data()), limit);
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 void DoTextMessage(TssSimpleIPC& ipc, std::string text) {
@@ -37,26 +45,17 @@
 int64_t TssSimpleIPC::IpcWindowProc(desktop::WindowHandle receiver, const desktop::CopyData& m) {
   TssSimpleIPC* ipc = instanceOf(receiver);
   if (!ipc) return 0;
-  if (m.dwData != 0) {
-    // Up to the first NUL, never beyond cbData - 1 bytes.
-    size_t limit = m.data.empty() ? 0 : m.data.size() - 1;
-    const char* bytes = reinterpret_cast<const char*>(m.data.data());
-    const void* nul = limit ? std::memchr(bytes, 0, limit) : nullptr;
-    size_t length = nul ? static_cast<const char*>(nul) - bytes : limit;
-    // A delivery nested inside this handler answers for itself and leaves ours as it was.
-    const bool outer = ipc->notDone_;
-    ipc->notDone_ = false;
-    DoTextMessage(*ipc, std::string(bytes, length));
-    // The handler may have destroyed the component.
-    ipc = instanceOf(receiver);
-    if (!ipc) return 0;
-    const bool notDone = ipc->notDone_;
-    ipc->notDone_ = outer;
-    return notDone ? TssSimpleIPC::textNotDone : 0;
-  } else {
+  if (m.dwData == 0) {
     DoBinMessage(*ipc, m.data.data(), static_cast<int32_t>(m.data.size()));
+    return 0;
   }
-  return 0;
+  // A delivery nested inside this handler answers for itself and leaves ours as it was.
+  const bool outer = std::exchange(ipc->notDone_, false);
+  DoTextMessage(*ipc, textOf(m));
+  // The handler may have destroyed the component.
+  ipc = instanceOf(receiver);
+  if (!ipc) return 0;
+  return std::exchange(ipc->notDone_, outer) ? TssSimpleIPC::textNotDone : 0;
 }
 
 TssSimpleIPC::TssSimpleIPC() {
